The number boxes of the sheet dialog only understand half-width characters. With a Chinese input method on, a user easily types "１：２０００", "１０．５" or "12。5". The scale, corner and title height are then refused, a spin step counts from 0, and a full-width frame spacing is silently replaced by 12.0. Full-width digits, colon, point, minus and space, and the Chinese full stop as a decimal point, should be read as their ordinary counterparts in the scale, corner, sheet size, margin, frame spacing and title height boxes. Half-width input must keep its present meaning.

Every text the form holds is GBK, and a Chinese input method in full-width mode produces digits, colons and points that are double-byte GBK characters. The number code of this form is purely ASCII. IsSheetNumber accepts the bytes '0' to '9', '.' and '-' and refuses any other byte, and LeadingNumber stops at the first byte that does not belong to a number. So a text that looks like a perfectly good number on the screen is not one to the form.

The consequences differ from box to box. The scale "１：２０００" fails the comparison of its first two bytes with "1:" and is refused with "图纸比例尺输入或选择错误!". A user who sees a one and a colon in the box has little chance of guessing what is wrong. The corner boxes refuse through IsSheetNumber in the same way. These cases are annoying, but at least they are visible.

The frame spacing is worse, because Store does not refuse anything there. For "１０．５", LeadingNumber finds no number and gives 0, the truncated spacing is 0, and 0 is below both possible values of lowest, so b.frameSpacing becomes 12.0 without a word. The mixed text "10。5" is read as 10, which also loses what the user typed. With the full-width forms understood, both texts give a spacing of 10.5.

Spin has a similar silent fault. With "５００" in the height box and a delta of 1, the step is 10 mm and the text reads as 0, so the value before the limits is 10 instead of 510. The user presses the up button once and the sheet collapses towards its lower limit. Once the text is read as 500, the same press gives 510, exactly as the comment there promises for "500".

The title height has its own test. EditTitleHeight allows at most three bytes and wants each of them to be a digit, so "１２", which is four bytes of GBK, returns false and the font stays as it was. After conversion the text is "12", it passes both conditions, and the title font becomes 12 by 6 mm. The length limit then counts converted characters, which is what the three-digit rule means anyway.

All of this has one cause, so I want one answer to it: a file-local function, PlainField, that turns the raw text of a number box into the trimmed ASCII text the existing rules expect. A second small one, FieldNumber, returns the LeadingNumber of that. Each place that interprets a number box then goes through one of the two, and the rules themselves, meaning the counts of points and minus signs and the bounds, stay as they are.

An alternative is to teach LeadingNumber and Trim about full-width characters. They are declared in a common header as the number rule of every input table and coordinate tool, so that would change far more than this dialog. Another alternative is to rewrite the public texts when they are confirmed, but Check and Store are const and work on the form as it stands. It is also better that the box keeps showing what was typed, just as titleHeightText is kept even when it is rejected.

For the mapping I prefer a table of UTF-8 literals compared through Gbk over raw byte ranges. The file already writes its Chinese texts as UTF-8 literals, and a reader can check the table by eye. It holds the ten digits, the colon, the full-width point, the minus and the full-width space. It also holds the ideographic full stop, because that is what the "." key gives while Chinese punctuation is on. Letters and other symbols are left out, since no number box takes them, and they are refused or ignored as they are today.

The conversion must walk the text character by character and not search for byte pairs. The second byte of one GBK character and the first byte of the next can together look like a third character, and a plain replacement would corrupt the text. GbkCharacterBytes gives the length of the character at a position and returns 1 for a lead byte at the very end, so a truncated character is simply copied. Trimming comes after the conversion, so a full-width space at either end disappears, while one inside a number becomes an inner blank, which IsSheetNumber still refuses.

Store needs attention in one further respect. It compares the scale and corner texts with the ones shown at opening, and an equal text keeps the exact stored value. If a stored 2500.5 is shown as "1:2500" and the user retypes it as "１：２５００", the text says the same thing, and retyping it in half width already counts as unchanged. So I compare the converted text with the trimmed shown text, and 2500.5 survives in both cases. The shown side is printed by the form itself in ASCII and needs no conversion.

Lifetimes matter here, because Trim returns a view and PlainField has to return an owned string. In Check the scale is examined several times through string_view pieces, so the converted string gets its own variable and the view refers to it. A view initialised directly from the function's result would dangle. In FieldNumber and ScaleNumber the temporary lives until the end of the full expression, which is long enough for LeadingNumber to read it.

For half-width input nothing should move. A text of single-byte characters is copied byte for byte and then trimmed, so "1: 2000.7" still yields the denominator 2000, and a corner goes through the same conversion to metres. Spin previously passed its text untrimmed, but LeadingNumber skips leading blanks and ignores whatever follows the number, so trimming first makes no difference there. The remarks, notes and unit name do not pass through PlainField at all, which matters because full-width characters in them are wanted content.

Callers need no change. The desktop dialog already hands its texts over in GBK through ToGbk, and the command-line driver passes its value to EditTitleHeight as it is, so both gain the wider reading. The signatures of the form stay the same, and since the helpers sit in the unnamed namespace, no other file has to know about them.

A test should confirm a form with Gbk("１：２０００") and expect a scale of 2000, and store a frame spacing of Gbk("１０．５") expecting 10.5. It should spin Gbk("５００") once and expect "510", and give EditTitleHeight Gbk("１２") expecting true and a 12 by 6 mm font. The retyped scale over a stored 2500.5 deserves its own case, because only the comparison in Store protects it. On the refusing side, a number with a full-width space in its middle, or one with both "．" and "。" in it, must still fail, since the latter converts to two points.

@@ -62,18 +62,72 @@
     &SettingsBlock::sheetHeight, &SettingsBlock::sheetWidth, &SettingsBlock::marginTop,
     &SettingsBlock::marginBottom, &SettingsBlock::marginLeft, &SettingsBlock::marginRight};
 
+// A character as a Chinese input method types it and the ASCII one a number box reads for it.
+struct WideCharacter {
+  // UTF-8 literal, compared with the box's text in GBK.
+  const char* wide;
+  char plain;
+};
+// Only what can occur in a scale, a coordinate or a size. The ideographic full stop stands for the
+// decimal point, because the "." key gives it while Chinese punctuation is on.
+constexpr WideCharacter kWideCharacters[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"：", ':'},
+    {"．", '.'},
+    {"。", '.'},
+    {"－", '-'},
+    {"\u3000", ' '},  // full-width space
+};
+
+// The text of a number box (GBK) with its full-width characters in ASCII, trimmed. Characters
+// outside kWideCharacters are copied as they are. Example: "１：５００" gives "1:500".
+std::string PlainField(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  // Whole characters are compared: the second byte of one and the first byte of the next could
+  // look like a third.
+  for (size_t at = 0; at < text.size();) {
+    const std::string_view character = text.substr(at, GbkCharacterBytes(text, at));
+    at += character.size();
+    const WideCharacter* known = std::end(kWideCharacters);
+    if (character.size() == 2) {
+      known = std::find_if(std::begin(kWideCharacters), std::end(kWideCharacters),
+                           [character](const WideCharacter& c) { return character == Gbk(c.wide); });
+    }
+    if (known != std::end(kWideCharacters)) {
+      plain += known->plain;
+    } else {
+      plain += character;
+    }
+  }
+  // Trimmed last, so full-width spaces at the ends go too.
+  return std::string(Trim(plain));
+}
+
+// The number a box holds, typed in half or full width; 0 when there is none.
+double FieldNumber(std::string_view text) { return LeadingNumber(PlainField(text)); }
+
 // The number after "1:" of a scale text already checked.
-double ScaleNumber(const std::string& text) { return LeadingNumber(Trim(text).substr(2)); }
+double ScaleNumber(const std::string& text) { return LeadingNumber(PlainField(text).substr(2)); }
 
 // The number test of the dialog: after trimming, digits with at most one "."
-// and at most one "-"; at least one digit.
+// and at most one "-", in half or full width; at least one digit.
 bool IsSheetNumber(std::string_view text) {
-  // The text is trimmed first, so surrounding spaces are allowed.
-  text = Trim(text);
+  // PlainField trims the text, so surrounding spaces are allowed.
+  const std::string plain = PlainField(text);
   // The '.' and '-' are only counted, not placed, so "12-3" passes; LeadingNumber decides what is
   // read.
   int digits = 0, points = 0, minus = 0;
-  for (const char c : text) {
+  for (const char c : plain) {
     if (c >= '0' && c <= '9') {
       ++digits;
     } else if (c == '.') {
@@ -254,7 +308,7 @@
   // The delta is clamped and the step taken in 64 bits so the sum cannot overflow. Height and
   // width move 10 mm per step, e.g. "500" with delta 1 gives 510.
   const int64_t step = static_cast<int64_t>(std::clamp(delta, -32767, 32767)) * (size ? 10 : 1);
-  int64_t value = TruncateToInt(LeadingNumber(sizeTexts[field])) + step;
+  int64_t value = TruncateToInt(FieldNumber(sizeTexts[field])) + step;
   SpinLimit limit = kMarginLimits[field];
   // Below 155 dpi (100 dpi) sheets reach 4500 mm; at 200 or 300 dpi they reach 2000 mm.
   if (size) limit.hi = SelectedResolution() < kCoarseResolution ? 4500 : 2000;
@@ -282,12 +336,13 @@
   // The text is kept even when rejected, so the box shows what was typed while the font stays as
   // it was.
   titleHeightText = text;
-  const std::string_view t = Trim(text);
+  // Full-width digits count as one character each here, not as two bytes.
+  const std::string t = PlainField(text);
   // At most three digits and no sign, so std::stoi below cannot throw or overflow.
   if (t.empty() || t.size() > 3 || !std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     return false;
   }
-  const int h = std::stoi(std::string(t));
+  const int h = std::stoi(t);
   // Accepts 2..80 mm; "12" gives a title font of 12 x 6 mm.
   if (h <= 1 || h > 80) return false;
   fonts_[kTitleFont] = {static_cast<float>(h), static_cast<float>(h) * 0.5f};
@@ -331,7 +386,9 @@
   }
   if (unitName.size() > kSheetTextLimit) return refuse("单位名称错误!");
 
-  const std::string_view scale = Trim(scaleText);
+  // The view below needs the converted text to stay alive.
+  const std::string plainScale = PlainField(scaleText);
+  const std::string_view scale = plainScale;
   // Needs "1:" and at least one character after it.
   if (scale.size() < 3 || scale.substr(0, 2) != "1:") return refuse("图纸比例尺输入或选择错误!");
   // Example: "1: 2000.7" gives 2000.
@@ -345,7 +402,7 @@
   if (!IsSheetNumber(cornerXText)) return refuse("西南角X坐标错误!");
   if (!IsSheetNumber(cornerYText)) return refuse("西南角Y坐标错误!");
   // The texts are in kilometres: X is allowed up to 10000 km, Y up to 100000 km.
-  if (std::fabs(LeadingNumber(Trim(cornerXText))) > 10000.0 || std::fabs(LeadingNumber(Trim(cornerYText))) > 100000.0) {
+  if (std::fabs(FieldNumber(cornerXText)) > 10000.0 || std::fabs(FieldNumber(cornerYText)) > 100000.0) {
     return refuse("西南角坐标数值超出范围 !");
   }
   for (int f = 0; f < kSheetSizeFieldCount; ++f) {
@@ -369,14 +426,15 @@
   if (!heightMode_) {
     // An unchanged text keeps the exact stored scale, e.g. a stored 2500.5 shown as "1:2500" stays
     // 2500.5.
-    b.scale = Trim(scaleText) == Trim(shownScale_) ? storedScale_ : ScaleNumber(scaleText);
+    // The same text retyped in full width counts as unchanged too, here and for the corner.
+    b.scale = PlainField(scaleText) == Trim(shownScale_) ? storedScale_ : ScaleNumber(scaleText);
     b.appliedScale = b.scale;
     // An edited text is in kilometres and becomes metres; an unchanged one keeps the stored
     // metres, which the six-decimal text may not hold exactly.
-    const double x = Trim(cornerXText) == Trim(shownCornerX_) ? storedCornerX_
-                                                              : LeadingNumber(Trim(cornerXText)) * 1000.0;
-    const double y = Trim(cornerYText) == Trim(shownCornerY_) ? storedCornerY_
-                                                              : LeadingNumber(Trim(cornerYText)) * 1000.0;
+    const double x = PlainField(cornerXText) == Trim(shownCornerX_) ? storedCornerX_
+                                                                    : FieldNumber(cornerXText) * 1000.0;
+    const double y = PlainField(cornerYText) == Trim(shownCornerY_) ? storedCornerY_
+                                                                    : FieldNumber(cornerYText) * 1000.0;
     // The corner before the last change of it: a confirmation that keeps the
     // corner keeps that record too.
     if (x != b.cornerX || y != b.cornerY) {
@@ -387,7 +445,7 @@
     b.cornerX = b.mapOriginX = x;
     b.cornerY = b.mapOriginY = y;
     for (int f = 0; f < kSheetSizeFieldCount; ++f) {
-      b.*kSizeFields[f] = TruncateToInt(LeadingNumber(Trim(sizeTexts[f])));
+      b.*kSizeFields[f] = TruncateToInt(FieldNumber(sizeTexts[f]));
     }
   }
   // Oversized paper is shrunk to the largest paper of the resolution; the
@@ -404,7 +462,7 @@
   b.settingsConfirmed = 1;
 
   // Truncated to 0.1 mm, e.g. "12.37" gives 12.3.
-  const double spacing = std::trunc(LeadingNumber(Trim(frameSpacingText)) * 10.0) * 0.1;
+  const double spacing = std::trunc(FieldNumber(frameSpacingText) * 10.0) * 0.1;
   // Only a simple frame without grid labels may go below 8 mm, down to 0.25; e.g. 5.0 with a
   // standard grid becomes 12.0.
   const double lowest = gridStyle == kSimpleFrameStyle && !showGridLabels ? 0.25 : 8.0;
